Only the final hand-over of a recipe card to the printer is protected today. If working out the title's column or wrapping the preparation raises a platform error, the error escapes ImprimeFiche. It leaves an unfinished document and its queue name on the printer and, when the wrapping fails, KovImprime loaded with that recipe's lines. The next card can then come out mixed with the failed one.

In both cases the user should get the existing "n'a pas pu être imprimée" message with the reason, nothing of that card should stay behind, and the next card should print clean. Cards that print today must look the same.

ImprimeFiche already has an answer for a card that cannot be printed: it catches platform::Error around Printer.EndDoc, shows a message with ImpTitre and the error's description, then unloads KovImprime. The weakness is how little that try covers. All the work before EndDoc runs outside it, so an error raised there skips both the message and the forms::Unload at the bottom.

Two steps can plausibly raise. The first is platform::toInt16, which computes the title's column and gives an overflow error when the result leaves the 16-bit range. The second is imprime.Couper, which measures and cuts the preparation lines. CoupeLigne works on 16-bit widths, so an overflow there is conceivable, although I have not established which text would cause one. Neither is an everyday failure, but what they leave behind affects the card that follows, and that makes them worth handling.

The first leftover is the window. forms::Load returns the default instance if it is already loaded, so a KovImprime that was never unloaded still holds its List1 and whatever Couper had put into List2. Suppose a recipe with three preparation lines fails inside Couper and the user then prints one with two lines. Under the present code the second call adds its two lines after the three old ones, Couper receives five, and the second card carries the first recipe's preparation. With the new code the window is unloaded after the failure, so the second call fills a fresh List1 with two lines.

The second leftover is the document. By the time Couper runs, the heading, the times, any picture and the ingredients have been printed into the document under construction, and DocumentName is set. The printer object only finishes a document through EndDoc, which hands it to the sink, and it offers no way to discard one. Catching the error later is therefore not enough: the next card would be appended to the abandoned one. The failing steps have to come before the first Printer.Print, and DocumentName has to be set after them.

An extreme title shows this with numbers. For 65630 characters the column is 45 minus 32815, that is -32770, which is below -32768, so toInt16 raises. Today two blank lines have already been printed at that point, the error leaves the function, and the next card's title lands on the fifth line instead of the third. With the new order nothing has been printed, the user sees the message, and the next title is on the third line. A 20-character title gets column 35 before and after.

I put the composition into its own function, ComposeFiche, which takes the source and the wrap window and ends with EndDoc. ImprimeFiche then chooses the source, loads KovImprime, calls ComposeFiche inside one try, and unloads the window afterwards. One catch serves every platform::Error raised while composing or ending the document, and the message text stays exactly as it is. This also avoids indenting the whole body under a try. An error raised by ChoisitSource or by loading the window itself still escapes, as it does now, since there is no wrapped text to clean up at that stage.

I considered a small guard object whose destructor unloads the window. It would also run for exceptions that are not platform::Error, such as EndProgram, where the windows are probably being discarded already and a second unload could do harm. It would also make it easy to change the order by accident: today the message box comes first and the unload second when EndDoc fails. A plain catch followed by forms::Unload keeps that order and leaves the other exceptions alone.

Moving the wrapping forward needs some care with shared variables. NbRecettes is a global working value, and Couper may use it for its own purposes. I still compute Longueur and NbRecettes before Couper, as today, but keep the title's column in a local and print with that. Couper measures in the printer's current font, so it has to stay after the font settings, and it does. It should not need a started document, because the recipe text file uses the same window, but the existing card tests should confirm that the cuts are identical.

Callers will notice one difference. An overflow in these steps used to leave ImprimeFiche and presumably reached the event dispatcher, which may roll back and close the open recordsets. Now the user gets the card's own message and control returns normally to the editor or the search window. That fits how a failing sink is already treated, and the card remains on screen.

A test should set a 65630-character title, call ImprimeFiche with a recording sink, and check that one message appears, that the sink received nothing, that DocumentName is empty and that KovImprime is no longer loaded. It should then print an ordinary card and check that its title is on the third line and that only its own preparation appears. A second test with a failing sink should pin the existing message and the unload.

@@ -53,9 +53,10 @@
     return place;
 }
 
-}  // namespace
-
-void ImprimeFiche() {
+// Composes the card on the printer from the picture and the lists of `source`, and ends the
+// document; `imprime` is the line-wrap window, loaded and still empty. Raises the platform's
+// error when the card cannot be prepared or printed.
+void ComposeFiche(const FenetreSource& source, KovImprime& imprime) {
     auto& Printer = printer();
     Printer.FontName = QStringLiteral("Arial");
     Printer.FontSize = 12;
@@ -63,14 +64,24 @@
     Printer.FontBold = true;
     Printer.ColorMode = 2;
     Printer.ForeColor = QColor(0, 0, 128);  // colour 1 of the classic palette, dark blue
+
+    // The title's column and the wrapped preparation are worked out before the first line is
+    // printed: the printer cannot drop a document once begun, and a card given up half way would
+    // come out at the head of the next one.
+    Longueur = ImpTitre.size();
+    NbRecettes = platform::toInt16(90.0 / 2 - Longueur / 2.0);
+    const Int16 colonneTitre = NbRecettes;  // NbRecettes is shared: the wrapping may use it
+    for (const QString& ligne : source.List2.items()) {
+        imprime.List1.AddItem(ligne);
+    }
+    imprime.Couper();
+
     // The print queue shows the recipe it holds.
     Printer.DocumentName = ImpTitre;
 
     Printer.Print();
     Printer.Print();
-    Longueur = ImpTitre.size();
-    NbRecettes = platform::toInt16(90.0 / 2 - Longueur / 2.0);
-    Printer.Print({Tab{NbRecettes}, ImpTitre});
+    Printer.Print({Tab{colonneTitre}, ImpTitre});
     Printer.Print();
     Printer.Print({Tab{10}, QStringLiteral("Temps de Préparation"), Tab{40}, ImpPrepa});
     Printer.Print({Tab{10}, QStringLiteral("Temps de Cuisson"), Tab{40}, ImpCuisson});
@@ -80,7 +91,6 @@
     Printer.Print({Tab{25}, QStringLiteral("Ingrediant")});
     Printer.Print();
 
-    const FenetreSource source = ChoisitSource();
     // The callers always show a picture, the recipe's or the placeholder; a box left empty is
     // not drawn. A picture keeps its shape: scaled to fit the box, centred in it.
     if (!source.Image1.isEmpty()) {
@@ -96,11 +106,6 @@
     Printer.Print({Tab{25}, QStringLiteral("Preparation")});
     Printer.Print();
 
-    KovImprime& imprime = forms::Load<KovImprime>();
-    for (const QString& ligne : source.List2.items()) {
-        imprime.List1.AddItem(ligne);
-    }
-    imprime.Couper();
     // A page holds at most 60 preparation lines, counted from the top of the page: where the
     // paper holds fewer, the printer's own page overflow comes first, and a break counted from
     // the first line would then leave a page of a few lines.
@@ -119,8 +124,19 @@
     }
     Printer.Print();
     Printer.Print({Tab{40}, QStringLiteral("Bon Appétit")});
+    Printer.EndDoc();
+}
+
+}  // namespace
+
+void ImprimeFiche() {
+    const FenetreSource source = ChoisitSource();
+    KovImprime& imprime = forms::Load<KovImprime>();
+    // Whether the card fails while it is prepared or when it goes to the printer, the user is
+    // told why and the line-wrap window is unloaded: left loaded, it would add the lines of this
+    // card to the next one.
     try {
-        Printer.EndDoc();
+        ComposeFiche(source, imprime);
     } catch (const platform::Error& e) {
         platform::desktop::MsgBox(QStringLiteral("La fiche « %1 » n'a pas pu être imprimée.\n%2")
                                       .arg(ImpTitre, e.description()));
